The source view gets comments wrong when they contain a ">". In `<!-- a > b -->` the strike-through stops at the first ">", and in `<!-- <b>x</b> -->` the commented-out tags are highlighted as live markup. Commented-out markup is common, so readers see dead code presented as active.

A comment that starts outside a tag should be struck through up to its real end, "-->" or "--!>", with its content escaped but not highlighted. If that end never comes, it should run to the end of the text. Highlighting in parts must still match one sweep, and a "<!--" inside a tag should behave as it does now.

The sweep treats a comment as little more than a flag. When `handleTagStart` sees "<!--", it sets `inComment` and writes `<s>&lt;`, and from then on the same loop with the same handlers goes over the content. In that loop every ">" goes to `handleTagEnd`, which clears `inComment` without asking what stood before the ">". So the first ">" ends the comment, whether or not it belongs to "-->".

For `<!-- a > b -->` the present code gives `<s>&lt;!-- a &gt;</s> b --&gt;`. The strike-through covers only the first half, and the real end of the comment shows as ordinary text. The fragment I want is `<s>&lt;!-- a &gt; b --&gt;</s>`.

Commented-out markup fares worse, because every "<" in the comment also reaches `handleTagStart`. For `<!-- <b>x</b> -->` the result today is `<s>&lt;!-- &lt;<b>b</b>&gt;</s>x&lt;<b>/b</b>&gt; --&gt;`, with both tag names bold and most of the comment not struck through. It should be `<s>&lt;!-- &lt;b&gt;x&lt;/b&gt; --&gt;</s>`, which is the content escaped and nothing more.

There is a second effect in that input. The inner "<b" sets `inTag`, but the ">" after it takes the `inComment` branch of `handleTagEnd`, so `inTag` stays set. The text after that ">" then counts as the inside of a tag until another ">" arrives. Keeping markup inside a comment away from the tag handlers removes this effect together with the visible one.

The obvious repair is to look back from a ">" and check for two dashes before it. That fails for highlighting in parts. The piece renderer calls `markSyntaxPart` with its own part text starting at 0, so when a cut falls between "--" and ">", the dashes are not there to look at. Looking ahead is what the highlighter already does for "<!--", so I recognise the end at its first "-" instead and carry that fact forward in the state.

The distance of that look-ahead matters, because a caller that hands over a part has to supply enough text after it. Recognising "<!--" needs three characters beyond the "<", match marks aside. From the first "-", the end "-->" needs two more characters and "--!>" needs three. Whatever margin is enough today therefore stays enough. I still want to check how the piece renderer chooses that margin, but the requirement does not grow.

The state has to remember that the end has begun, and `HighlightState` is declared in the header with five flags that I do not want to extend. Inside a comment that began outside a tag there is no tag name, so `tagName` is free there. `sweepComment` sets it when `endsComment` accepts a "-", and the next ">" clears both `tagName` and `inComment` and writes `</s>`. This double use needs a comment in the code, since the flag's name does not suggest it.

I prefer a separate loop for comment text to more conditions in the existing handlers. In a comment, spaces, quotes and "=" have no meaning, so that loop needs only "<", ">", "&" and "-". Adding "-" to the one shared table would break up runs in all hyphenated text for no benefit, so I build two tables from one small `constexpr` function. The dash itself stays in its run, because it is copied unchanged.

`sweep` then only chooses between the two loops until it reaches `to`. `sweepMarkup` returns just after the "<" that opens a comment, and `sweepComment` returns just after the ">" that closes it. Both return `to` when the range runs out first. The writer is still a template parameter, so advancing the state and writing HTML follow the same decisions and cannot drift apart.

A "<!--" inside an unfinished tag is the awkward case. There `inTag` is already set, and `tagName`, `attributeName` and `quotedValue` may describe open elements, so no flag is free to mark the comment's end. `inCommentText` therefore requires `inTag` to be false, and such a comment stays with the markup loop and ends at the first ">" as now. HTML does not recognise a comment in that position anyway, so I see little reason to invent a rule for it.

Short forms need no special treatment. In `<!-->` the first dash is followed by "->", so the end is recognised at once and the result is `<s>&lt;!--&gt;</s>`, the same as today. I accept "--!>" as well because page parsers end a comment there. Without it, a comment that now stops at that ">" would run on to the next "-->" or, if there is none, through the rest of the text.

One consequence is deliberate and visible: a comment that never reaches its end is struck through to the end of the text, even if a ">" occurs on the way. For `<!-- a > b` the fragment becomes `<s>&lt;!-- a &gt; b`, with the `<s>` left open. A page parser also treats the rest of such a text as a comment. Falling back to the first ">" would need a search of unlimited length, which does not fit with highlighting in parts.

Match marks keep working because `endsComment` goes through `followedBy`, which skips them before each expected character. A search match that covers only part of "-->" therefore does not hide the end, and the marks themselves are copied as part of a run. `followedBy` now serves a "-" as well as a "<", so its parameter and its description should no longer speak of "<" alone.

Tests should pin the two inputs above with their full fragments, the "--!>" ending, the unfinished comment, and `<!-->`. One case should have a match mark between the two dashes of the end, and another should follow a comment containing `<br>` with quoted text, to show that `inTag` does not leak. The most valuable check cuts `<!-- a > b -->` at every position, highlights both halves from the carried state, and compares the joined HTML with that of `markedSyntax`. The same cuts should show that `advanceSyntax` reaches an equal state.

@@ -3,6 +3,10 @@
 // copied. This gives the same fragment as recording bracket markers first and converting them
 // afterwards, without any whole-text replacement, and it keeps every character of the text
 // (brackets and "%{" included) exactly as it was.
+//
+// The text of a comment has a loop of its own, which only escapes: markup that is commented out
+// is not highlighted, and a ">" in it does not end the comment. The end is recognised by looking
+// ahead from its first "-", never by looking back, so a text may be cut anywhere between parts.
 #include "syntax/markup_highlighter.h"
 
 #include <algorithm>
@@ -15,15 +19,22 @@
 
 using namespace std::literals;
 
+// A set of ASCII characters.
+using CharTable = std::array<bool, 128>;
+
+constexpr CharTable tableOf(std::string_view chars) {
+    CharTable table{};
+    for (char c : chars) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
 // Characters that a rule looks at or that must be escaped; all others are copied in runs.
-constexpr std::array<bool, 128> kSpecial = [] {
-    std::array<bool, 128> table{};
-    for (char c : {'<', '>', '&', '"', '\'', ' ', '='}) table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
-
-bool isSpecial(char16_t c) {
-    return c < 128 && kSpecial[c];
+constexpr CharTable kSpecial = tableOf("<>&\"' =");
+// The same for the text of a comment, where only the "-" that may begin its end has a rule.
+constexpr CharTable kCommentSpecial = tableOf("<>&-");
+
+bool isIn(const CharTable& table, char16_t c) {
+    return c < table.size() && table[c];
 }
 
 bool isMatchMark(char16_t c) {
@@ -36,10 +47,10 @@
     return from;
 }
 
-// True when the characters after the "<" at `lt` (match marks aside) begin with `expected`.
+// True when the characters after the one at `at` (match marks aside) begin with `expected`.
 // Positions beyond the end of the text never match.
-bool followedBy(std::u16string_view text, std::size_t lt, std::u16string_view expected) {
-    std::size_t p = lt + 1;
+bool followedBy(std::u16string_view text, std::size_t at, std::u16string_view expected) {
+    std::size_t p = at + 1;
     for (char16_t want : expected) {
         p = skipMatchMarks(text, p);
         if (p >= text.size() || text[p] != want) return false;
@@ -102,7 +113,7 @@
         return;
     }
     if (followedBy(text, p, u"!--")) {
-        f.inComment = true;
+        f.inComment = true;  // outside a tag, sweepComment takes over from here
         out.markup(u"<s>&lt;"sv);
         return;
     }
@@ -118,6 +129,8 @@
 void handleTagEnd(HighlightState& f, Out& out) {
     const bool closesComment = f.inComment;
     if (f.inComment) {
+        // Only a comment that began inside a tag ends here, at its first ">"; the tag goes on.
+        // The others end in sweepComment.
         f.inComment = false;
     } else {
         f.inTag = false;
@@ -180,18 +193,74 @@
     out.character(u'=');
 }
 
-template <typename Out>
-void sweep(std::u16string_view text, std::size_t from, std::size_t to, HighlightState& flags,
-           Out& out) {
+// True in the text of a comment that began outside a tag. A "<!--" inside a tag leaves inTag
+// set, and that comment is swept together with the markup around it.
+bool inCommentText(const HighlightState& f) {
+    return f.inComment && !f.inTag;
+}
+
+// True when the "-" at `dash` begins the end of a comment: "-->", or "--!>", which page parsers
+// accept as well. Neither looks further ahead than the test for "<!--" does.
+bool endsComment(std::u16string_view text, std::size_t dash) {
+    return followedBy(text, dash, u"->") || followedBy(text, dash, u"-!>");
+}
+
+// Sweeps the text of a comment, which is escaped and otherwise left alone. Stops after the ">"
+// that ends the comment, or at `to`, and returns where it stopped.
+//
+// There is no tag name in such a comment, so its tagName flag says instead that the end of the
+// comment has begun and the next ">" closes it. Being part of the state, this survives a cut
+// between the dashes and the ">".
+template <typename Out>
+std::size_t sweepComment(std::u16string_view text, std::size_t from, std::size_t to,
+                         HighlightState& flags, Out& out) {
     std::size_t runStart = from;
     for (std::size_t p = from; p < to; ++p) {
         const char16_t c = text[p];
-        if (!isSpecial(c)) continue;
+        if (!isIn(kCommentSpecial, c)) continue;
+        if (c == u'-') {  // copied with the run it stands in
+            if (endsComment(text, p)) flags.tagName = true;
+            continue;
+        }
+        out.text(text.substr(runStart, p - runStart));
+        runStart = p + 1;
+        switch (c) {
+            case u'<':
+                out.markup(u"&lt;"sv);
+                break;
+            case u'>':
+                out.markup(u"&gt;"sv);
+                if (flags.tagName) {
+                    flags.tagName = false;
+                    flags.inComment = false;
+                    out.markup(u"</s>"sv);
+                    return runStart;
+                }
+                break;
+            default:  // '&'
+                out.markup(u"&amp;"sv);
+                break;
+        }
+    }
+    out.text(text.substr(runStart, to - runStart));
+    return to;
+}
+
+// Sweeps everything else. Stops after the "<" that opens a comment outside a tag, or at `to`,
+// and returns where it stopped.
+template <typename Out>
+std::size_t sweepMarkup(std::u16string_view text, std::size_t from, std::size_t to,
+                        HighlightState& flags, Out& out) {
+    std::size_t runStart = from;
+    for (std::size_t p = from; p < to; ++p) {
+        const char16_t c = text[p];
+        if (!isIn(kSpecial, c)) continue;
         out.text(text.substr(runStart, p - runStart));
         runStart = p + 1;
         switch (c) {
             case u'<':
                 handleTagStart(text, p, flags, out);
+                if (inCommentText(flags)) return runStart;
                 break;
             case u'>':
                 handleTagEnd(flags, out);
@@ -212,6 +281,17 @@
         }
     }
     out.text(text.substr(runStart, to - runStart));
+    return to;
+}
+
+// Sweeps text[from, to), changing loops wherever a comment begins or ends.
+template <typename Out>
+void sweep(std::u16string_view text, std::size_t from, std::size_t to, HighlightState& flags,
+           Out& out) {
+    while (from < to) {
+        from = inCommentText(flags) ? sweepComment(text, from, to, flags, out)
+                                    : sweepMarkup(text, from, to, flags, out);
+    }
 }
 
 }  // namespace
